Several picture link tests pass even when the behaviour they are named after is broken. Removing is tried with a single mineral link, so wiping the owner's whole list would go unnoticed, and removing from a locality is not tried at all. The deletion test looks only at the lists, the preview test never steps through a locality's pictures, and the locality list and its starting category go unchecked after adding. If the add button opens no dialog, the prepared answer also outlives the helper and can reach a later dialog. Please make these tests fail where they should.

The tests exercise the right buttons, but several of them set up so little data that a wrong result looks the same as a right one. The helper `addPicture` also has a lifetime fault of its own. I treat both as one problem: a broken program should fail here, and it should fail in the test that caused it.

The helper registers a lambda with `whenModal` and captures `category` by reference. `whenModal` starts a zero timer, and that timer runs inside the event loop of the dialog the click opens. If the click opens no dialog, nothing in `addPicture` runs the timer, so the function returns while the lambda still refers to a local variable that is gone. The next dialog in the same test would then run the stale answer and write through that dangling reference.

I considered holding `category` in shared storage. That would cure the dangling reference, but the stale answer would still be pending and could still confirm a later dialog. It is better to consume the answer while `category` is alive. The fixture counts in `modalsShown` how often a registered answer has run, so an unchanged count after the click means this one is still waiting. In that case I process events once, and `whenModal` itself reports that no modal dialog is open. When the dialog does open, the count has already risen and no extra event processing takes place.

The fixture also cancels a dialog that the answer leaves open and records this in `stayedOpen`. The helper ignores that flag today, so a refused OK click only appears later as a missing link. Expecting `stayedOpen` to be false right after the click names the real cause at the point where it happens.

The removal test is the clearest case of too little data. It links Quarz to mineral 4 once, with ID 0, answers yes and expects zero rows in `T_MIN_PIC_LINK`. Suppose the program deleted by `MIN_KEY = 4` instead of by the link's ID: the count would still be 0 and the test would pass. With two links to the same picture, IDs 0 and 1, the first yes has to leave exactly one row, and that row has to be ID 0. The faulty deletion leaves 0 rows and fails.

I use the same picture for both links on purpose, because it also exposes a deletion that goes by `PIC_KEY`. The test moves to ID 1 before the yes, since removing the first row by accident would otherwise look correct. I make that move after the refused question, so it does not depend on where the refusal leaves the list. This relies on the mineral's `qryBilder` selecting the link's ID, which it probably does because the window has to know which link to remove.

The two link tables number their rows independently, so the same ID can exist in both. I give the locality a link with ID 1 as well and expect it to survive both mineral removals. Then I remove it through the locality window, whose button is so far clicked only while there is nothing to remove. The existing check that the `TPIC` row keeps its category now runs after all three removals, which makes it slightly stronger.

The deletion test has two gaps. It never establishes that the owners' lists held Binntal before the picture was deleted, so an empty list afterwards proves less than it seems to. It also looks at nothing but those lists. If their query joins the pictures, as it probably does, a link row left behind for a deleted picture would simply not appear. The picture window is meant to delete a picture together with its links, so I check the picture table and both link tables directly.

For the same test I add a mineral link to Quarz, so that deleting every link is distinguishable from deleting Binntal's links. The mineral's list must then equal just Quarz instead of being empty, which is stricter because it still excludes Binntal. For the check before the deletion I use `contains` and not a full list comparison, since the order of the cards is not what this test is about.

The preview test steps through the mineral's cards only. For the locality it checks `PreviewSource` and stops, so a preview that reported 2 but kept stepping the mineral list would pass. I first step back with `cmdPrev`, which puts the mineral's cards on row 0. After one step from the locality's first card, the locality must stand on row 1 and the mineral must still be on row 0. Without the step back, the mineral's cards would already be on their last row, and a step sent to the wrong window might change nothing.

That test also dereferences `localityCards` and takes `item(0)` without checking either. A renamed widget would end the whole test program there, so I assert the pointer and the count of two first, as the mineral half already does. I do not compare a title after the locality's step, because that would tie the test to the card order of the locality list without adding much.

Two smaller gaps concern adding a picture. After linking Binntal to the locality, only the table is checked, so a window that fails to refresh its list would pass; I compare the list as well. The rule that picking starts on the category of the picture window is tried for minerals only, although it applies to localities too, so I repeat it there and expect Allgemein and its one picture, Übersicht. Finally, I check that linking Quarz a second time leaves the description Spitze on link 0. An implementation that stored the empty text on every link to that picture would otherwise pass with the right names and the right highest ID.

@@ -45,7 +45,14 @@
             pictureSelect->txtDescr->setPlainText(description);
             pictureSelect->cmdOK->click();
         });
+        const int shownBefore = modalsShown;
         click(window, "cmdAddPic");
+        // When the click opens no dialog, the registered answer is still pending and refers to
+        // category. Running it here lets whenModal report the missing dialog, and keeps the answer
+        // from reaching a later dialog after category is gone.
+        if (modalsShown == shownBefore)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(stayedOpen) << "OK closes the picture select dialog";
         return category;
     }
     static QStringList names(fb::DataSet &list)
@@ -79,6 +86,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_FO_PIC_LINK where ID = 0 and FO_KEY = 6 and PIC_KEY = %1 "
                                    "and DESCR is null").arg(binntal)),
               1);
+    EXPECT_EQ(names(localities->qryBilder), QStringList{QStringLiteral("Binntal")});
 
     // Linking Quarz to the same mineral again is accepted. The mineral table now holds IDs 0 and
     // 1, so the maximum is 1.
@@ -86,6 +94,8 @@
     EXPECT_EQ(names(minerals->qryBilder), (QStringList{QStringLiteral("Quarz"), QStringLiteral("Quarz")}))
         << "the same picture may be linked twice";
     EXPECT_EQ(scalar("select max(ID) from T_MIN_PIC_LINK").toInt(), 1);
+    // The second link has no description and leaves that of the first alone.
+    EXPECT_EQ(scalar("select DESCR from T_MIN_PIC_LINK where ID = 0").toString(), QStringLiteral("Spitze"));
 }
 
 TEST_F(PictureLinks, OnceThePictureWindowShowsACategoryPickingStartsThere)
@@ -97,6 +107,9 @@
     pictureWindow->cxLookupComboBox1PropertiesCloseUp();
     EXPECT_EQ(addPicture(minerals.get()), QStringLiteral("Allgemein"));
     EXPECT_EQ(names(minerals->qryBilder), QStringList{QStringLiteral("Übersicht")});
+    // The same holds for the locality window, whose own category would be Fundorte.
+    EXPECT_EQ(addPicture(localities.get()), QStringLiteral("Allgemein"));
+    EXPECT_EQ(names(localities->qryBilder), QStringList{QStringLiteral("Übersicht")});
 }
 
 TEST_F(PictureLinks, RemovingALinkKeepsThePicture)
@@ -108,20 +121,37 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Diesem Fundort sind keine Bilder zugewiesen."));
     messages.shown.clear();
 
+    // The mineral has the same picture twice. The locality's link shares ID 1 with one of them,
+    // because each table numbers its links on its own.
     linkPicture("T_MIN_PIC_LINK", "MIN_KEY", 0, 4, quarz);
-    // Showing again reloads qryBilder, so the link inserted straight into the table becomes
-    // current.
-    minerals->ShowWithSelect(kSelectAllMinerals);
-    // The first "no" keeps the link after the single question. The following "yes" removes it. The
-    // TPIC row with its category stays.
+    linkPicture("T_MIN_PIC_LINK", "MIN_KEY", 1, 4, quarz);
+    linkPicture("T_FO_PIC_LINK", "FO_KEY", 1, 6, quarz);
+    // Showing again reloads both lists, so they hold the links inserted straight into the tables.
+    minerals->ShowWithSelect(kSelectAllMinerals);
+    localities->ShowWithSelect(kSelectAllLocalities);
+    // The first "no" keeps both links after the single question.
     messages.answer(false);
     click(minerals.get(), "cmdDeletePic");
     EXPECT_EQ(messages.questions, QStringList{kRemoveQuestion});
+    EXPECT_EQ(count("select count(*) from T_MIN_PIC_LINK"), 2);
+    // A "yes" removes the current link, ID 1, and not the other link to the same picture.
+    ASSERT_TRUE(minerals->qryBilder.locate(QStringLiteral("ID"), 1));
+    messages.answer(true);
+    click(minerals.get(), "cmdDeletePic");
     EXPECT_EQ(count("select count(*) from T_MIN_PIC_LINK"), 1);
+    EXPECT_EQ(count("select count(*) from T_MIN_PIC_LINK where ID = 0"), 1);
+    EXPECT_EQ(names(minerals->qryBilder), QStringList{QStringLiteral("Quarz")});
     messages.answer(true);
     click(minerals.get(), "cmdDeletePic");
     EXPECT_EQ(count("select count(*) from T_MIN_PIC_LINK"), 0);
     EXPECT_TRUE(names(minerals->qryBilder).isEmpty());
+    // The locality's link is untouched until it is removed in its own window.
+    EXPECT_EQ(count("select count(*) from T_FO_PIC_LINK"), 1);
+    messages.answer(true);
+    click(localities.get(), "cmdDeletePic");
+    EXPECT_EQ(count("select count(*) from T_FO_PIC_LINK"), 0);
+    EXPECT_TRUE(names(localities->qryBilder).isEmpty());
+    // The TPIC row with its category stays.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TPIC where PICKEY = %1 and PICCATID = 1").arg(quarz)), 1);
 }
 
@@ -166,7 +196,13 @@
 TEST_F(PictureLinks, ADeletedPictureLeavesEveryOwnersList)
 {
     linkPicture("T_MIN_PIC_LINK", "MIN_KEY", 0, 4, binntal);
+    linkPicture("T_MIN_PIC_LINK", "MIN_KEY", 1, 4, quarz);
     linkPicture("T_FO_PIC_LINK", "FO_KEY", 0, 6, binntal);
+    // Both lists hold the picture before it is deleted.
+    minerals->ShowWithSelect(kSelectAllMinerals);
+    localities->ShowWithSelect(kSelectAllLocalities);
+    EXPECT_TRUE(names(minerals->qryBilder).contains(QStringLiteral("Binntal")));
+    EXPECT_TRUE(names(localities->qryBilder).contains(QStringLiteral("Binntal")));
     openPictureWindow();
     pictureWindow->cxLookupComboBox1->setCurrentText(QStringLiteral("Fundorte"));
     pictureWindow->cxLookupComboBox1PropertiesCloseUp();
@@ -179,8 +215,12 @@
     // deleted picture.
     minerals->ShowWithSelect(kSelectAllMinerals);
     localities->ShowWithSelect(kSelectAllLocalities);
-    EXPECT_TRUE(names(minerals->qryBilder).isEmpty());
+    EXPECT_EQ(names(minerals->qryBilder), QStringList{QStringLiteral("Quarz")});
     EXPECT_TRUE(names(localities->qryBilder).isEmpty());
+    // A link left behind need not show in a list, so the tables are checked as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TPIC where PICKEY = %1").arg(binntal)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_MIN_PIC_LINK where PIC_KEY = %1").arg(binntal)), 0);
+    EXPECT_EQ(count("select count(*) from T_FO_PIC_LINK"), 0);
 }
 
 TEST_F(PictureLinks, DoubleClickOnACardPreviewsItAndStepsMoveThatWindowsCard)
@@ -201,13 +241,23 @@
     click(preview.get(), "cmdNext");
     EXPECT_EQ(preview->lblTitle->text(), QStringLiteral("Bildvorschau: Quarz"));
     EXPECT_EQ(cards->currentRow(), 1);
+    // Back on row 0, the mineral cards would show a step that was meant for the locality window.
+    click(preview.get(), "cmdPrev");
+    EXPECT_EQ(preview->lblTitle->text(), QStringLiteral("Bildvorschau: Binntal"));
+    EXPECT_EQ(cards->currentRow(), 0);
 
     auto *localityCards = localities->findChild<PictureCards *>("cxGrid1DBCardView2");
+    ASSERT_NE(localityCards, nullptr);
     linkPicture("T_FO_PIC_LINK", "FO_KEY", 0, 6, quarz);
-    // The locality list is reloaded after the new link before its first card is double-clicked.
-    localities->ShowWithSelect(kSelectAllLocalities);
+    linkPicture("T_FO_PIC_LINK", "FO_KEY", 1, 6, binntal);
+    // The locality list is reloaded after the new links before its first card is double-clicked.
+    localities->ShowWithSelect(kSelectAllLocalities);
+    ASSERT_EQ(localityCards->count(), 2);
     emit localityCards->itemDoubleClicked(localityCards->item(0));
     EXPECT_EQ(preview->PreviewSource, 2);
+    click(preview.get(), "cmdNext");
+    EXPECT_EQ(localityCards->currentRow(), 1);
+    EXPECT_EQ(cards->currentRow(), 0) << "the mineral window's card stays";
 }
 
 } // namespace
